An import can be done as a dry run, which should read, check and write a whole file and then roll it back. The exchange tests never take a dry run as far as reading a record, so it could keep rows, miss a fault or report other counts than the import without any test failing. Please cover it. On the files the import tests already use in their tables, a dry run should give the same counts, rejections and errors as the import and leave the database as it was. A dry run of a file by name should also log nothing.

The `Import` helper takes a connection and the file's bytes, decodes them, and ends in `EasyDataSetFromXML(connection, text)`. That function has a third parameter, `dryRun`, which defaults to false. Every test that goes through the helper therefore does a real import, and nothing in the helper's signature lets a test ask for anything else.

This matters because a dry run makes a promise that is easy to break quietly. The declaration says that everything is read, checked and written, then rolled back. If the rollback were lost, a person who only wanted to check a file would end up with its IQs in the payroll database. If the writes were skipped instead, a dry run would approve a file that the real import then refuses. Neither mistake would show up in a test that uses the helper today.

I give `Import` a `dryRun` parameter that defaults to false and pass it on. The existing calls keep their meaning, and a dry run goes through the same decode-then-parse path as an import. A second helper for dry runs would repeat the decode step, and the two could drift apart, so one parameter is the better choice.

For accepted files, the best place is the existing table loop, because its rows already state the expected `read`, `accepted` and `rejections`. I take a snapshot with `definitions(*target)`, do the dry run, and compare it with the same expected values and the snapshot. Then the real import follows as before. The order is deliberate: if the dry run kept a record, the import after it would find that code already there and reject it, so the row's existing checks would fail as well.

As an example, take a file with one new record, NEW, and a target that holds only HAVE. Under the present lines, `Import(*target, bytes)` reads one record, accepts it and leaves NEW in the table, and that is the only result the helper can give. With the new parameter, `Import(*target, bytes, true)` should also report one read and one accepted, while `definitions(*target)` still equals the snapshot with HAVE alone. The plain call after it then accepts NEW as usual.

For refused files, each row already has its exact error text, so I ask the dry run for the same text right after the import's error is checked. The loop's comparison of `definitions` with `before` comes later in the row, so it covers both attempts and needs no second copy. I do not repeat the comparison of `Message()` there, because `Message()` is a member of the outcome, and the outcome holds no field that says whether the run was dry.

The fault loop is what shows that a dry run really writes. The trigger aborts on the insert that reaches `fault`, so a dry run that only parsed the file would return an empty error instead of "injected fault". With `fault` at 3, for example, the import gets through two inserts and fails on the third, and the dry run has to do the same. The import's rollback also undoes its updates to `hits`, since a SQLite temporary table takes part in the transaction. The dry run therefore starts from 0 again and needs no reset between the two.

None of this covers logging, because the helper calls the parser directly. `RunEnquiryImport` is the function that the dialogs and the command line share, and its declaration says that a dry run logs nothing. I add a test that writes a file and calls it with `dryRun` set and messages off. It runs on `db.payroll()` and not on `target`, because `definitionsAndLog()` returns the definitions and log texts of the fixture's own databases. Log lines probably go to the payroll database that the host is bound to, so a comparison on `target` alone could miss them.

That test uses two files. The first holds NEW and HAVE, with HAVE already stored, so the run should read two records, accept one and give one rejection line. A rejection is a good case here, since a real import would log that line. The second file holds NEW without its closing line: `chopped(14)` takes off the 12 characters of `</RecordSet>` and the CR LF. The run still starts, and the error should be the missing closing line. After both files, `definitionsAndLog()` has to equal the snapshot taken before the first.

I leave `lastImportedId` of a dry run unchecked. Its declaration speaks of the last record posted, also after a failure, but it does not say what the value means once a successful dry run has been rolled back, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the dry runs. No program code has to change, and the new checks expect only what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the IQ exchange end to end: the writer's bytes against a kept golden file, round trips
  * into the fixture's empty target, and the shapes and encodings the reader accepts. It also covers
- * files it refuses without writing anything, the file-size limit and the Windows-1252 table. The
+ * files it refuses without writing anything, dry runs, which answer as the import does and keep
+ * nothing, the file-size limit and the Windows-1252 table. The
  * helpers in the anonymous namespace build files in the writer's framing and run the same
  * decode-then-parse path an import takes. Import tests compare the two databases through
  * definitions, so the ids each side assigns never matter. Table-driven tests reset or re-check the
@@ -38,7 +39,7 @@
     return "<cCode>" + code + "</cCode>\r\n<cSQLStatement>SELECT 1</cSQLStatement>\r\n" + more;
 }
 
-ImportOutcome Import(Connection &connection, const QByteArray &bytes)
+ImportOutcome Import(Connection &connection, const QByteArray &bytes, bool dryRun = false)
 {
     QByteArray text;
     ImportOutcome outcome;
@@ -46,7 +47,7 @@
     // connection is never touched.
     if (!DecodeSimpleXmlFile(bytes, text, outcome.error))
         return outcome;
-    return EasyDataSetFromXML(connection, text);
+    return EasyDataSetFromXML(connection, text, dryRun);
 }
 
 } // namespace
@@ -222,6 +223,15 @@
         TestDatabases::exec(*target, "DELETE FROM _iptblEasyEnquiryParam");
         TestDatabases::exec(
             *target, "INSERT INTO _iptblEasyEnquiry (cCode, cSQLStatement) VALUES ('HAVE', 'x')");
+        // The dry run comes first: a record it kept would show here, and the import after it would
+        // reject that record's code.
+        const QStringList before = definitions(*target);
+        const ImportOutcome dry = Import(*target, row.bytes, true);
+        EXPECT_FALSE(dry.Failed()) << dry.error.toStdString();
+        EXPECT_EQ(dry.read, row.read);
+        EXPECT_EQ(dry.accepted, row.accepted);
+        EXPECT_EQ(dry.rejections, row.rejections);
+        EXPECT_EQ(definitions(*target), before);
         const ImportOutcome outcome = Import(*target, row.bytes);
         ASSERT_FALSE(outcome.Failed()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.read, row.read);
@@ -326,6 +336,9 @@
         SCOPED_TRACE(row.what);
         const ImportOutcome outcome = Import(*target, row.bytes);
         EXPECT_EQ(outcome.error, row.error);
+        // A dry run refuses the file for the same reason; the comparison with `before` below covers
+        // what it leaves, too.
+        EXPECT_EQ(Import(*target, row.bytes, true).error, row.error);
         // Message puts the same save-failure line before every error, and definitions must still
         // equal the snapshot, so no row may leave a partial record behind.
         EXPECT_EQ(outcome.Message(), "IQ Import Error when save record!\rReason: " + row.error);
@@ -365,6 +378,9 @@
         TestDatabases::exec(*target, "DELETE FROM hits");
         TestDatabases::exec(*target, "INSERT INTO hits VALUES (0, ?)", { std::int64_t(n) });
         EXPECT_EQ(Import(*target, whole).error, "injected fault");
+        // A dry run makes the same inserts, so it meets the same fault. The import's rollback took
+        // the count in hits back to 0.
+        EXPECT_EQ(Import(*target, whole, true).error, "injected fault");
         EXPECT_EQ(definitions(*target), before);
     }
 }
@@ -382,6 +398,33 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.outcome.error, "The file is larger than 256 MiB, more than any IQ file holds.");
     EXPECT_EQ(TestDatabases::count(*target, "SELECT count(*) FROM _iptblEasyEnquiry"), 0);
+}
+
+TEST_F(ExchangeFixture, DryRunOfAFileAnswersAsAnImportAndLogsNothing)
+{
+    // This runs on the fixture's own payroll database, whose definitions and log texts
+    // definitionsAndLog compares.
+    db.insertEnquiry("HAVE", "SELECT 1");
+    const QStringList before = db.definitionsAndLog();
+    const QString path = db.path("dry.xml");
+
+    // One record to accept and one to reject, whose line a real import would log.
+    ASSERT_TRUE(WriteFile(path, File({ Fields("NEW"), Fields("HAVE") }).toLatin1()));
+    const ImportRun run = RunEnquiryImport(db.payroll(), path, true, false);
+    EXPECT_TRUE(run.started) << run.refusal.toStdString();
+    EXPECT_FALSE(run.outcome.Failed()) << run.outcome.error.toStdString();
+    EXPECT_EQ(run.outcome.read, 2);
+    EXPECT_EQ(run.outcome.accepted, 1);
+    EXPECT_EQ(run.outcome.rejections,
+        QStringList { "IQ code \"HAVE\" already exists! The IQ record is rejected." });
+    EXPECT_EQ(db.definitionsAndLog(), before);
+
+    // Without its closing line the file is read and refused, and that is not logged either.
+    ASSERT_TRUE(WriteFile(path, File({ Fields("NEW") }).toLatin1().chopped(14)));
+    const ImportRun broken = RunEnquiryImport(db.payroll(), path, true, false);
+    EXPECT_TRUE(broken.started) << broken.refusal.toStdString();
+    EXPECT_EQ(broken.outcome.error, "The file ends before \"</RecordSet>\".");
+    EXPECT_EQ(db.definitionsAndLog(), before);
 }
 
 TEST_F(ExchangeFixture, AllRecordsEqualEachSelectedRecordInIdOrder)
